The file name that the change history window proposes for its Excel export is not always usable. The period form proposes no name, only the extension. The single-setting form puts the account set's name in as it stands, so a name containing a slash or a colon gives a file that cannot be saved as proposed. A name containing "%1" also garbles both the proposed name and the subject line. Both forms should propose a valid name that says what was exported; for a period that means the account set or their number, the queried dates and any chosen operator. Names that work today must stay the same.

The export action proposes ExportName plus ".xlsx" in its save dialog. SetSetting gives it a name built from the account set and the setting number, but SetPeriod only sets the subject and the window title. In the period form ExportName is therefore still empty, and the proposal shrinks to ".xlsx". The user has to invent a name each time, and accepting the proposal leaves a file with an extension and nothing before it.

The single-setting form has a different weakness. The account set's name is free text from the server, and SetSetting copies it into ExportName unchanged. For an account set called "货币A/B" and setting 7, the present lines give "TA结转设置变更历史_货币A/B_7". The slash is a path separator, so the proposal points into a directory that almost certainly does not exist. A colon, a question mark or a quote is refused by Windows in the same position. With the new lines the same input gives "TA结转设置变更历史_货币A_B_7".

The third problem is in how the texts are filled in. Both the subject and the export name chain arg(name).arg(itemId). The second call looks for the lowest place marker in the text as it is by then, and that text already includes the account set's name. With the name "稳健%1" and item 7, the subject becomes "账套：稳健7　　编号：%2": the number lands inside the name and the marker for the number remains. The two-argument form of arg replaces both markers in one pass, so the subject becomes "账套：稳健%1　　编号：7". The export name no longer uses markers for these values, because it is joined from its parts.

I put the file-name rule in one small function in the anonymous namespace, exportName, which starts with kCaption and appends each part after an underscore. Within a part, every character that Windows or Linux refuses, and every control character, becomes an underscore. kCaption is the same text that the present format string begins with, so an ordinary account set name with its number yields exactly the name it yields now. That matters because people may already keep files under those names.

I considered cleaning the name inside the export action instead, since that would serve other windows too. That class belongs to another file, though, and a caller there may pass a path on purpose. This window is the one that mixes free text into the name, so it is the right place to clean it. I also leave the subject label uncleaned: a slash is harmless on screen, and the user should see the account set's real name.

For the period form, the name has to say which rows the file holds. One account set appears under its name, or under its number when the name is unknown. Several appear as a count, because joining many names could exceed what a file system allows. The dates follow as yyyyMMdd, and the operator's code comes last when one is chosen, so a filtered export is not mistaken for the full one. For account sets "1,2", 1 to 31 May 2024 and operator 1001, the name is "TA结转设置变更历史_2个账套_20240501-20240531_1001".

Where this happens matters as much as the text. Setting the name in SetPeriod alone would be wrong after the user picks other dates and queries again. Building it when the export button is pressed would be wrong too, because the user may have moved the date pickers without querying, and the name would then describe rows that are not in the grid. LoadHistory is where the rows are read with the current filter, so I set the name there, just before the request goes out. It then stays as it is until the next read.

If the server refuses the request, the name already describes the refused period. I accept that, because the rows are dropped in that case and there is probably nothing left that the button could export. The single-setting form keeps its name from SetSetting, since its account set and number do not change between reads.

The fallback from an unknown account set name to its number is written out in SetSetting twice and in SetPeriod once, and the period file name would need it again. I move it into nameOrNumber and use it in all of these places, so that the subject and the file name cannot disagree about what an account set is called. The results of SetPeriod's own loop stay the same. No signature changes, so the callers that open the two forms are unaffected.

A test should pin the unchanged name for an ordinary account set first, then "货币A/B" and "稳健%1" for both ExportName and lblSubject. For the period form it should check one account set and several, with and without an operator. It should also move dtpTo without querying and expect the old name, then query and expect the new one.

@@ -26,6 +26,30 @@
     if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return VarToStr(v);
+}
+
+// An account set as the texts name it: its name, or its number when the name is not known.
+QString nameOrNumber(const QString &name, const QString &number)
+{
+    return name.isEmpty() ? number : name;
+}
+
+// The file name proposed for an export: the caption and the parts, joined by "_". The parts are
+// free text (an account set may be called "A/B"), so what Windows or Linux refuses in a file
+// name becomes "_" as well.
+QString exportName(const QStringList &parts)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QChar substitute(u'_');
+    QString name = kCaption;
+    for (const QString &part : parts) {
+        name += substitute;
+        for (const QChar ch : part) {
+            const bool bad = ch.category() == QChar::Other_Control || refused.contains(ch);
+            name += bad ? substitute : ch;
+        }
+    }
+    return name;
 }
 
 // The server lists the changes of the workflow setting among the steps of a period: no account
@@ -258,10 +282,12 @@
         for (TColumnEh *c : DBGridEh1->Columns())
             if (c->FieldName() == QLatin1String(f))
                 c->setVisible(false);
-    const QString name = bookName(book);
-    lblSubject->setText(QStringLiteral("账套：%1　　编号：%2").arg(name.isEmpty() ? QString::number(book) : name).arg(itemId));
+    const QString name = nameOrNumber(bookName(book), QString::number(book));
+    const QString number = QString::number(itemId);
+    // Both values in one arg(): a "%1" within the name is not taken for a place marker.
+    lblSubject->setText(QStringLiteral("账套：%1　　编号：%2").arg(name, number));
     setWindowTitle(QStringLiteral("TA结转设置－变更历史"));
-    FExportAction->SetExportName(QStringLiteral("TA结转设置变更历史_%1_%2").arg(name.isEmpty() ? QString::number(book) : name).arg(itemId));
+    FExportAction->SetExportName(exportName({name, number}));
     return LoadHistory();
 }
 
@@ -272,8 +298,7 @@
     pnlFilter->show();
     QStringList names;
     for (const QString &b : books.split(u',', Qt::SkipEmptyParts)) {
-        const QString n = bookName(b.trimmed().toInt());
-        names << (n.isEmpty() ? b.trimmed() : n);
+        names << nameOrNumber(bookName(b.trimmed().toInt()), b.trimmed());
     }
     lblSubject->setText(QStringLiteral("账套：%1").arg(names.join(QStringLiteral("，"))));
     setWindowTitle(QStringLiteral("TA结转设置－变更历史查询"));
@@ -325,6 +350,24 @@
     QVariant result;
     QString error;
     bool ok = true;
+    if (FMode == hmPeriod) {
+        // The export is named after the filter the rows are read with, not after what the
+        // filter shows by the time the export starts.
+        const QStringList books = FBooks.split(u',', Qt::SkipEmptyParts);
+        QStringList parts;
+        if (books.size() == 1) {
+            const QString book = books.first().trimmed();
+            parts << nameOrNumber(bookName(book.toInt()), book);
+        } else {
+            parts << QStringLiteral("%1个账套").arg(int(books.size()));
+        }
+        const QString dateFormat = QStringLiteral("yyyyMMdd");
+        parts << dtpFrom->DateTime().date().toString(dateFormat) + QLatin1Char('-')
+                     + dtpTo->DateTime().date().toString(dateFormat);
+        if (!cbUser->Value().isEmpty())
+            parts << cbUser->Value();
+        FExportAction->SetExportName(exportName(parts));
+    }
     if (BussinessMethod(QStringLiteral("TAJZSZ_History"), HistoryParam(), result, error) < 0) {
         qzMsgBox(error.isEmpty() ? QStringLiteral("读取变更历史失败") : error, QStringLiteral("获取变更历史"),
                  QZ_MB_ICONERROR);
